The test of lensquire-batch's view choice reads the JSON report too trustingly. A frame expected to be blurred or a repeat still passes when the report also lists it among the views, or lists it twice as not kept. A frame the report leaves out altogether is taken for a kept one, and entries for frames the sequence does not have go unnoticed. A contradictory report should fail this test, with a message telling how the frame is listed. The way the report is read should itself be tested on contradictory entries, without running the tool.

The end-to-end test compares the report's two lists, `views` and `notKept`, with the expected verdict of each frame in the rendered sequence. The report has to say one thing about each frame: it was used as a view, or it was left out for a named reason. The present code checks that the two lists agree only about a frame expected to be kept, so a report that contradicts itself can pass.

The cause is how the verdict is derived. `notKept` is a `std::map` from frame number to entry, and the verdict is the entry's `reason` if the map has the frame, and the literal "kept" otherwise. `keptFrames` is filled from `views`, but it is consulted only in the branch for frames expected to be kept. The "blurred" branch only increments its counter, and the "repeat" branch goes on to the detail text, so neither notices that the same frame is also listed as a view.

Take a frame numbered 4 that is expected to be "blurred", and a report that lists it in `notKept` with that reason and also in `views`. Under the present lines `notKept.count(4)` is 1, the reason is "blurred", the comparison holds and the frame passes. With the new lines the frame has one entry in each list, its verdict becomes the text "views: 1, notKept: 1", and the comparison with "blurred" fails while saying exactly what is wrong.

Two more cases come from the same derivation. Two `notKept` entries for one frame collapse, because the assignment into the map overwrites the first with the second, so only the last reason is ever compared. A frame in neither list gets the verdict "kept" by default. If it was expected to be kept, the count of 0 in `keptFrames` still fails the test, but if it was expected to be blurred the failure claims the tool kept it, which sends the reader to the blur threshold instead of to the missing entry. It now reads "views: 0, notKept: 0".

I therefore gather what both lists say about a frame in one place, `ReportedFrame`: how often `views` lists it, and all of its `notKept` entries. Its `verdict()` answers "kept" only for a frame listed once in `views` and not at all in `notKept`, and gives the reason only for a frame with a single `notKept` entry and no view. Anything else yields the text with the two counts, which equals neither "kept" nor any reason the sequence expects, so the existing comparison does the rejecting.

The smaller alternative is to add a check that `keptFrames` does not hold the frame to the "blurred" and "repeat" branches. That closes the first case but leaves the overwritten entries and the default "kept", and it has to be repeated for every further verdict. Deciding from both lists at once treats all of these as the same fault. I keep the separate check that a kept frame is listed once as a view, because it still catches an odd `notKept` entry whose reason happens to be "kept".

The loop only asks about frame numbers that the sequence has, so an entry for frame 12 in a sequence of ten would never be looked at. Before that loop I go through every frame number found in the report and require it to lie from 0 up to, but not including, the size of the sequence. It runs first because looking up a missing frame with `operator[]` inserts an empty record, and I want this check to see only what the report itself contains.

The detail of a repeat needs some care. I read `detail` only where a frame is expected to be a repeat, as today, and do not copy it while gathering the entries, since whether entries with other reasons carry that field still has to be checked. If a repeat has no entry, the detail stays an empty string and the search in it fails as before. If it has several, the first is used, and the verdict comparison has already failed by then.

None of this should reject what the tool writes now. `chooseViews` returns one verdict for every candidate, so each detected frame should end up in exactly one list. That the report writer carries this over faithfully is an inference, although the name `keptFrames` already treats `views` as the list of kept frames.

A run of a correct tool never reaches the contradictory branch, so the reading needs a test of its own. A small hand-written report can pin it: a frame only in `views`, one only in `notKept`, one in both, one twice in each list, and one in neither. The first two must give "kept" and "blurred", and the others the text with their counts. This needs neither the rendered video nor the tool, and it would fail at once if someone went back to deciding from `notKept` alone.

@@ -106,6 +106,28 @@
     return made;
 }
 
+// What the report says of one frame.
+struct ReportedFrame {
+    int views = 0;              // how often "views" lists it
+    std::vector<Json> notKept;  // its entries in "notKept"
+
+    // "kept" for a frame listed once, in "views"; the reason for one listed once, in "notKept".
+    // Any other frame has no verdict: the text tells how often each list has it.
+    std::string verdict() const {
+        if (views == 1 && notKept.empty()) return "kept";
+        if (views == 0 && notKept.size() == 1) return notKept.front()["reason"].get<std::string>();
+        return "views: " + std::to_string(views) + ", notKept: " + std::to_string(notKept.size());
+    }
+};
+
+// Every frame that the report lists, by its number.
+std::map<long, ReportedFrame> reportedFrames(Json const& report) {
+    std::map<long, ReportedFrame> frames;
+    for (Json const& view : report["views"]) ++frames[view["frame"].get<long>()].views;
+    for (Json const& entry : report["notKept"]) frames[entry["frame"].get<long>()].notKept.push_back(entry);
+    return frames;
+}
+
 // The fixture decides each rule only while the blurred frames measure where the table says: the
 // measure taken here on the frames as the video holds them, at the true centres.
 TEST(BatchViewChoice, BlurredFramesMeasureBetweenTheThresholdsTheyTell) {
@@ -133,7 +155,23 @@
     }
 }
 
-// Each frame's verdict in the report, and what decided it.
+// The reading of the report itself: a frame has a verdict only when it is listed exactly once.
+TEST(BatchViewChoice, AFrameNotListedExactlyOnceHasNoVerdict) {
+    const Json report = Json::parse(R"({
+        "views": [{"frame": 0}, {"frame": 2}, {"frame": 3}, {"frame": 3}],
+        "notKept": [{"frame": 1, "reason": "blurred"}, {"frame": 2, "reason": "blurred"},
+                    {"frame": 4, "reason": "repeat"}, {"frame": 4, "reason": "repeat"}]
+    })");
+    std::map<long, ReportedFrame> frames = reportedFrames(report);
+    EXPECT_EQ(frames[0].verdict(), "kept");
+    EXPECT_EQ(frames[1].verdict(), "blurred");
+    EXPECT_EQ(frames[2].verdict(), "views: 1, notKept: 1");
+    EXPECT_EQ(frames[3].verdict(), "views: 2, notKept: 0");
+    EXPECT_EQ(frames[4].verdict(), "views: 0, notKept: 2");
+    EXPECT_EQ(frames[5].verdict(), "views: 0, notKept: 0");
+}
+
+// Each frame's verdict in the report, which lists it exactly once, and what decided it.
 TEST(BatchViewChoice, BlurAgainstHalfTheMedianAndRepeatsAgainstEveryKeptView) {
     const fs::path output = tool.folder() / "choice";
     auto const run =
@@ -142,25 +180,26 @@
     std::ifstream file(output.string() + ".report.json");
     const Json report = Json::parse(file);
 
-    std::map<long, Json> notKept;
-    for (Json const& entry : report["notKept"]) notKept[entry["frame"].get<long>()] = entry;
-    std::vector<long> keptFrames;
-    for (Json const& view : report["views"]) keptFrames.push_back(view["frame"].get<long>());
+    std::map<long, ReportedFrame> reported = reportedFrames(report);
+    for (auto const& [number, found] : reported) {
+        EXPECT_TRUE(number >= 0 && number < static_cast<long>(sequence().size()))
+            << "frame " << number << " is not in the sequence; its verdict: " << found.verdict();
+    }
     long kept = 0, blurred = 0, repeats = 0;
     for (size_t i = 0; i < sequence().size(); ++i) {
         SequenceFrame const& frame = sequence()[i];
         SCOPED_TRACE("frame " + std::to_string(i) + ", " + frame.what);
         long const index = static_cast<long>(i);
-        const std::string verdict = notKept.count(index) ? notKept[index]["reason"].get<std::string>() : "kept";
-        EXPECT_EQ(verdict, frame.verdict);
+        ReportedFrame const& found = reported[index];
+        EXPECT_EQ(found.verdict(), frame.verdict);
         if (frame.verdict == "kept") {
             ++kept;
-            EXPECT_EQ(std::count(keptFrames.begin(), keptFrames.end(), index), 1);
+            EXPECT_EQ(found.views, 1);
         } else if (frame.verdict == "blurred") {
             ++blurred;
         } else if (frame.verdict == "repeat") {
             ++repeats;
-            const std::string detail = notKept.count(index) ? notKept[index]["detail"].get<std::string>() : "";
+            const std::string detail = found.notKept.empty() ? "" : found.notKept.front()["detail"].get<std::string>();
             EXPECT_NE(detail.find(" px from its place in frame " + std::to_string(frame.repeats)), std::string::npos)
                 << detail;
         }
